Where the window manager marks a window maximised but leaves it the wrong size, or where the X server has no window manager, the program sizes the window to the screen's available area itself. It does so once. When that area changes later, because a panel grows or the resolution switches, the window keeps its old size and ends up under the panel, off the screen or short of it. Such a window should go on filling the available area while it is shown, unless the player has moved or resized it himself. A new maximised showing starts afresh.

`showMaximised` has two situations in which the program, and not a window manager, decides how large the window is. In the first, a window manager runs, but `MaximisedFit` finds that the window does not cover the available area or runs off it. It then hides the window, waits for the withdrawal, calls `setGeometry` with `area_.marginsRemoved(frame_)` and shows the window with `showNormal`. In the second, `x11::windowManagerRuns()` is false, and `showMaximised` itself sets the geometry to `s->availableGeometry()` before `showMaximized()`.

In both situations the area is read at one moment and never again. The `MaximisedFit` object calls `deleteLater()` just before it sets the geometry, and the branch without a window manager creates no object at all. A window that a window manager really maximised is normally refitted by that window manager when a panel or the resolution changes. A window that the program filled is a normal window to the window manager, or has no window manager, so nobody refits it.

An example: the screen is 1920 by 1080 with a 30 pixel panel at the top, so the available area starts at (0, 30) and measures 1920 by 1050. With a frame of 1 pixel left, right and bottom and 24 at the top, the client area goes to (1, 54) with a size of 1918 by 1025. If the panel now grows to 60 pixels, the area starts at (0, 60) and is 1020 high. Under the present lines the client area stays at (1, 54), so the frame still starts at 30 and its title bar lies under the panel. Under the new lines the client area moves to (1, 84) and becomes 1918 by 995.

A switch of resolution is worse. If the same screen goes to 1280 by 720 with the 30 pixel panel, the window stays 1918 pixels wide today and much of it is off the screen. It should become 1278 by 665 at (1, 54).

I extend `MaximisedFit` rather than write a second class beside it. It already holds the window, the area and the frame, and it is already a child of the window, so it dies with it. Its job simply goes on after the fill: instead of deleting itself it calls `follow()`, which listens to `availableGeometryChanged` of the window's screen and to `screenChanged` of its `QWindow`. The second signal matters when the window ends up on another screen, because the old connection would then watch the wrong one. Continuing the 20 ms poll would also work, but it would wake the program for the whole game to look for something Qt announces.

The hard part is telling a window the player has moved from one that the window manager has moved. The object remembers the geometry it left the window at. When a change arrives, it compares `w_->geometry()` with that place, and if they differ it stops caring for the window. A window the player has dragged to (200, 150) and made 1000 by 700 is therefore left alone from then on. I accept a difference of one pixel, the same tolerance `keepNormalPlace` already has, and both now share one comparison in `samePlace`.

One resolution switch can bring several signals, first for the screen and then for the work area, and the window manager may push the window back onto the screen in between. If I compared at every signal, such a push would look like the player's doing. So the comparison is made only when no change is pending. Later signals merely restart a 250 ms single-shot timer, and the window is refilled once when things are quiet. If the window manager has put the window more than a pixel away from where it was asked to be, the comparison fails and the window is left alone, as it is today.

When the timer fires, `refill()` checks who owns the window now. If a window manager has since put the window in the maximised or full-screen state, its size is the window manager's business and the object retires. The same holds for a window shown without a window manager when one has been started in the meantime. Otherwise the frame is read again where it is known, because a theme change may alter it together with the panel, and the last known frame serves as fallback.

Without a window manager there is one more detail. As far as I know, `QWidget::setGeometry` takes a maximised widget out of that state in the toolkit's own book-keeping. I therefore read the state beforehand and set it again after the fill, so that the window still counts as maximised. `keepNormalPlace` reacts only when the old state contains `Qt::WindowMaximized`. In the event this causes, the old state should lack that flag, so the handler probably returns at once.

The branch without a window manager also runs on platforms other than X11, such as the offscreen one. There I start no object: `showMaximised` creates it only when `x11::connected()` is true. A compositor on another platform sizes its windows itself, and a second party setting geometries could only disturb it.

An object that lives on must not act on a later showing. The program's screens call `showMaximised` again when they become visible, so that function now first retires any `MaximisedFit` among the window's children. `retire()` stops both timers, breaks the two connections and then calls `deleteLater()`, which is safe even if the call comes from within the object's own work. This also ends an older object that is still waiting for a withdrawal, which at present can go on to call `showNormal` on a window that has just been shown maximised again. The other exits in `look()` use `retire()` too, so there is one way to end.

There is also a small gap between hiding the window and its withdrawal, during which the area may change. The present code uses the `area_` stored at the hide. The new `fill()` reads the area afresh just before setting the geometry and keeps the stored one only when there is no screen to ask. Since the signals arrive on the same thread and `follow()` comes directly after `showNormal()`, I see no ordinary change that slips between the two.

The `filledByHand` property stays as it is. It tells `keepNormalPlace` that leaving the maximised state was no restore, and this remains true after the player has moved the window and the object has gone. Tying it to the object's lifetime would make that later case wrong.

Tests should pin down three things on an X server. A filled window takes the new area after a change of the available geometry, both with a window manager that does not size it and with none. A window moved or resized beforehand keeps its place. A second `showMaximised` leaves only one live object acting on the window. On the offscreen platform `showMaximised` should do exactly what it does now, and `keepNormalPlace` should still move the window only when some side of its geometry is off by more than one pixel.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -345,6 +346,13 @@
     return QRect(at, outer).marginsRemoved(normalFrameOf(w));
 }
 
+// Whether two places on the screen are the same but for a pixel's rounding.
+bool samePlace(const QRect& a, const QRect& b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
 // Set on a window that fills the screen's area as a normal window: its
 // leaving the maximised state is no restore.
 constexpr char filledByHand[] = "zarvelFilledByHand";
@@ -355,18 +363,43 @@
 // the window is made to fill the area itself. Borders off the screen do not
 // count: what must be on the area is the client area with the title bar
 // above it, and together with the frame it must cover the area.
+//
+// A window that the program made fill the area, here or where no window
+// manager runs, is refitted by nobody else when the area changes (a panel
+// that grows, another resolution, another screen): it is kept on the area
+// until the player moves or sizes it, a window manager takes its size over,
+// or it is shown maximised anew.
 class MaximisedFit : public QObject {
 public:
-    explicit MaximisedFit(QWidget* w) : QObject(w), w_(w) {
+    // Managed: a window manager runs, and has the first try at the window.
+    // Else the window stands on the area already.
+    MaximisedFit(QWidget* w, bool managed) : QObject(w), w_(w), managed_(managed) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refill(); });
+        if (!managed_) {
+            follow();
+            return;
+        }
         waited_.start();
         connect(&poll_, &QTimer::timeout, this, [this] { look(); });
         poll_.start(20);
     }
 
+    // Does nothing more to the window from here on; may be called from
+    // within its own work.
+    void retire() {
+        poll_.stop();
+        settle_.stop();
+        disconnect(areaWatch_);
+        disconnect(screenWatch_);
+        deleteLater();
+    }
+
 private:
     void look() {
         if (waited_.elapsed() > 5000) {
-            deleteLater();
+            retire();
             return;
         }
         if (hidden_) {
@@ -374,13 +407,13 @@
             // it go, or its withdrawal moves it back by its old frame.
             if (!x11::withdrawn(w_)) return;
             poll_.stop();
-            deleteLater();
-            w_->setGeometry(area_.marginsRemoved(frame_));
+            fill();
             w_->showNormal();
+            follow();
             return;
         }
         if (!(w_->windowState() & Qt::WindowMaximized)) {
-            deleteLater();
+            retire();
             return;
         }
         if (w_->isHidden() || !x11::framedAndMapped(w_)) return;
@@ -390,7 +423,7 @@
         const std::optional<QMargins> frame =
             (w_->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : x11::frameExtents(w_);
         if (!s || !client) {
-            deleteLater();
+            retire();
             return;
         }
         if (!frame) return;
@@ -399,7 +432,8 @@
         // border, which is as wide as the side's.
         const QRect titled = client->adjusted(0, -std::max(0, frame->top() - frame->left()), 0, 0);
         if (area.contains(titled) && client->marginsAdded(*frame).contains(area)) {
-            deleteLater();
+            // The window manager keeps it there from now on.
+            retire();
             return;
         }
         // Such a window manager neither sizes the window nor lets it leave
@@ -411,27 +445,93 @@
         frame_ = *frame;
     }
 
+    // Puts the window, its frame included, on the area as it is now.
+    void fill() {
+        if (const QScreen* s = screenFor(w_)) area_ = s->availableGeometry();
+        if (area_.isValid()) w_->setGeometry(area_.marginsRemoved(frame_));
+    }
+
+    // From here on the window goes with the area.
+    void follow() {
+        left_ = w_->geometry();
+        watchArea(screenFor(w_));
+        if (const QWindow* window = w_->windowHandle())
+            screenWatch_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* s) {
+                watchArea(s);
+                areaChanged();
+            });
+    }
+
+    void watchArea(const QScreen* s) {
+        disconnect(areaWatch_);
+        if (s) areaWatch_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        // One switch of the resolution may bring several changes, and the
+        // window manager may move the window between them: only at the first
+        // does another place mean that the player chose it.
+        if (!settle_.isActive() && !samePlace(w_->geometry(), left_)) {
+            retire();
+            return;
+        }
+        settle_.start();
+    }
+
+    void refill() {
+        const Qt::WindowStates state = w_->windowState();
+        // Maximised or full screen by the window manager, or taken over by
+        // one that was started since: its size is the window manager's.
+        const bool takenOver = managed_ ? bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                                        : x11::windowManagerRuns();
+        if (takenOver) {
+            retire();
+            return;
+        }
+        // The frame may have changed with the area (another theme).
+        if (managed_ && !(w_->windowFlags() & Qt::FramelessWindowHint))
+            frame_ = x11::frameExtents(w_).value_or(frame_);
+        fill();
+        // The toolkit takes a window that is given a size out of the
+        // maximised state; without a window manager it is to stay in it.
+        if (!managed_) w_->setWindowState(state);
+        left_ = w_->geometry();
+    }
+
+    // How long the area must stay the same before the window follows.
+    static constexpr int settleMs = 250;
+
     QWidget* w_;
+    bool managed_;
     QTimer poll_;
+    QTimer settle_;
     QElapsedTimer waited_;
     bool hidden_ = false;
     QRect area_;
     QMargins frame_;
+    QRect left_; // the client area as the program left it
+    QMetaObject::Connection areaWatch_;
+    QMetaObject::Connection screenWatch_;
 };
 
 } // namespace
 
 void showMaximised(QWidget* w, const NormalPlace& normal) {
     QScreen* s = screenFor(w);
+    // What still looks after an earlier showing has no say in this one.
+    for (QObject* child : w->children())
+        if (auto* fit = dynamic_cast<MaximisedFit*>(child)) fit->retire();
     w->setProperty(filledByHand, false);
     if (x11::windowManagerRuns()) {
         if (s) w->setGeometry(normalGeometry(w, normal, *s));
         w->showMaximized();
-        new MaximisedFit(w);
+        new MaximisedFit(w, true);
         return;
     }
     if (s) w->setGeometry(s->availableGeometry());
     w->showMaximized();
+    // Elsewhere than on X11 the platform sizes a maximised window itself.
+    if (x11::connected()) new MaximisedFit(w, false);
 }
 
 void keepNormalPlace(QWidget* w, QEvent* e, const NormalPlace& normal) {
@@ -446,10 +546,7 @@
         if (!s) return;
         const QRect want = normalGeometry(w, normal, *s);
         const QRect now = x11::clientArea(w).value_or(w->geometry());
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-        if (!near(now.left(), want.left()) || !near(now.top(), want.top()) || !near(now.width(), want.width()) ||
-            !near(now.height(), want.height()))
-            w->setGeometry(want);
+        if (!samePlace(now, want)) w->setGeometry(want);
     });
 }
 
